A TCP target that can be reached may stay disconnected for reasons of timing alone. If the first address of its host never answers, it uses up the whole connect limit and the later addresses are not tried, on this attempt or the next. A slow name lookup is charged to the target's own connect and to any other connect under way. If the clock is set back, a failed target waits until the clock catches up. Please give each address its share of the limit, charge lookups to no connect, and keep the retry wait within its usual length.

Three separate timing faults lead to the same symptom: a TCP receiver that is up and reachable is reported as disconnected. Two of them concern the deadline of a connection attempt, and the third concerns the time of the next retry. I treat them together because a user cannot tell them apart, and because the first two depend on the same field, `t.deadline`.

The first fault is in `progress_connects`. While `connect_step` says pending, the code checks only whether `Steady::now()` has reached `t.deadline`, and if so it calls `fail(t)`. Its comment says openly that this ends the whole attempt, even with addresses left. An address that refuses is handled well, because the failed case closes the socket and calls `try_next_addr`. An address that silently drops packets is not, because it stays pending until the shared deadline is gone.

The retry does not help either. `begin_attempt` sets `next_addr` back to 0, so if the lookup returns the same order, the next attempt waits on the same silent address again. A host name with a stale IPv4 record and a working IPv6 record is a realistic case, since `net::resolve` is documented to put IPv4 results first.

The second fault is that `begin_attempt` sets the deadline before the name lookup, and its comment says that this is on purpose. However, `TCP_CONNECT_TIMEOUT_SECS` is documented as the limit of one attempt with the lookup excluded, and its value is 3.0 seconds. If the resolver takes 4 seconds and then returns a good address, the deadline passed a second ago. The loop condition in `try_next_addr` is false at once, so no connect is ever started.

The lookup also harms other targets, because it blocks the only thread that polls their connects. Suppose target A starts connecting at 0 s with its deadline at 3 s, and the lookup for target B then runs until 5 s. If A's first address has been refused meanwhile, `progress_connects` goes on to `try_next_addr`, which finds the time used up and leaves A's second address untried. The lookups of UDP targets in `setup` can do the same to a TCP connect that is already running.

The third fault is in `retry_due`, which skips a failed target while `t_now < t.next_retry`. Both values come from the hook clock, and that is the wall clock when no clock hook is given. A target that fails at 1000 gets a retry time of 1015, because `TCP_RETRY_SECS` is 15. If the clock is then set back to 100, the target has to wait 915 seconds instead of 15.

For the silent address I give each address an equal slice of the attempt. The obvious way would be to store a start time or a limit per address in the `Tcp` record, but the slice can be derived from values that are already there: the deadline, `next_addr` and the number of addresses. A small function, `address_limit`, counts back from the deadline, so the record needs no new field. With two addresses and a deadline at 3.0 s, the first address has to make way at 1.5 s and the second may run until 3.0 s. Under the present code the first address keeps the attempt until 3.0 s and the second is not tried.

Counting back from the deadline has a useful side effect. If the first of three addresses refuses after 10 ms, the second still has until 2.0 s, so the time saved goes to it and is not lost. The last address gets everything up to the deadline, which means that a host with a single address behaves as it does today. An empty address list also returns the plain deadline, and this keeps the division away from a count of zero.

The price is that an early address has less time than before. With two addresses the first gets 1.5 seconds instead of 3, and with six addresses each has half a second if all of them stay silent. I accept that, because the total limit is fixed at 3 seconds and a receiver that takes longer is the rarer case. Trying addresses in parallel would avoid the trade, but the record holds a single pending socket, so it would mean a much larger change.

In `progress_connects` I read the outcome of the connect first and look at the limit only if the step is still pending. A connect that completed while the worker was busy is therefore still accepted, as it is today. An address whose slice is over is then treated exactly like one that refused: its socket is closed and `try_next_addr` runs. When no address or no time is left, that function fails the target, so the separate pending branch has no work of its own any more. With two outcomes left to handle, an if chain reads more simply than the switch.

For lookups I put the resolver call into one helper, `look_up`, which both `setup` and `begin_attempt` use. It measures how long the resolver took and adds that time to the deadline of every target whose pending socket is valid, since a valid pending socket means that a connect is running. In the example above A's deadline moves from 3 s to 8 s, and because the slices are counted back from the deadline, they move with it. The helper also returns an empty list when host or port is missing, which replaces the two checks at the call sites with the same result.

The target that is being looked up has just closed its pending socket, so the helper does not touch its deadline. `begin_attempt` sets that deadline after the lookup has returned. With a lookup of 4 seconds the deadline is then at 7 s instead of 3 s, and the address gets its full time. The worker is still blocked during a lookup, so an attempt can take longer overall than 3 seconds, which is what the documented limit already allows for.

For the retry I keep the hook clock and do not switch to the steady clock. The clock is supplied through a hook, and code that drives it by hand probably relies on retries following it. It is enough to cap the stored time at `t_now + TCP_RETRY_SECS` before comparing. In the example 1015 becomes 115, and while the clock runs normally the cap changes nothing, because `next_retry` is never further ahead than that. The cap takes effect at the next tick after the clock was set back, so the wait is counted from that tick.

Tests should pin down `address_limit` through its effects: a host with a silent first address and a listening second one ends up connected within the 3 seconds, and a single silent address still fails only at the full limit. A slow resolver is harder to stage, but the expected result is clear: the target itself and a connect already running both keep their full time. The retry is the easiest to check with a clock hook: fail a target, set the clock back, send a tick, advance the clock by 15 seconds, send another tick, and expect a new attempt.

@@ -3,7 +3,8 @@
  * reach it through the command queue, atomics and a wake-up signal. Each round of run() empties
  * the queue, advances connects, sends due beats, flushes TCP buffers and then sleeps until the
  * next command or deadline. Beat instants and retry times use the hook clock; connect, stall and
- * drain limits use the steady clock, which does not jump.
+ * drain limits use the steady clock, which does not jump. A name lookup can hold the thread up; the
+ * time it takes is charged to no connect, neither the target's own nor one already under way.
  */
 #include "osc/osc_worker.h"
 
@@ -54,6 +55,35 @@
     // negative one becomes none.
     secs = std::clamp(secs, 0.0, 3600.0);
     return from + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(secs));
+}
+
+// The instant at which the address now being tried has to make way for the next one. `tried` counts
+// the addresses begun so far, the present one included. Each address owns an equal slice of the
+// attempt. The slices are counted back from the deadline, so the time that an early refusal saves
+// goes to the address after it. With two addresses and 3 s in all, the first has until 1.5 s.
+Steady::time_point address_limit(Steady::time_point deadline, std::size_t tried, std::size_t count) {
+    // The last address may use all that is left. An empty list ends here too, before the division.
+    if (tried >= count) return deadline;
+    const double rest = static_cast<double>(count - tried) / static_cast<double>(count);
+    return deadline - std::chrono::duration_cast<Steady::duration>(
+                          std::chrono::duration<double>(net::TCP_CONNECT_TIMEOUT_SECS * rest));
+}
+
+// The addresses of a target, none when it lacks a host or port. The system resolver may block for
+// its own timeout, and no connect is polled meanwhile. The connects under way in `tcp` therefore get
+// that time added to their deadlines.
+template <class Targets>
+std::vector<net::Endpoint> look_up(const TargetSpec& spec, Targets& tcp) {
+    if (!spec.host || !spec.port) return {};
+    const auto begun = Steady::now();
+    std::vector<net::Endpoint> found = net::resolve(*spec.host, *spec.port);
+    const auto spent = Steady::now() - begun;
+    for (auto& t : tcp) {
+        // Only a running connect holds a valid pending socket. The target being looked up has none
+        // and sets its deadline afterwards.
+        if (t.pending.valid()) t.deadline += spent;
+    }
+    return found;
 }
 
 }  // namespace
@@ -181,8 +211,9 @@
                 begin_attempt(tcp_.back());
                 continue;
             }
-            if (!s.host || !s.port) continue;
-            std::vector<net::Endpoint> to = net::resolve(*s.host, *s.port);
+            // TCP targets set up earlier may be connecting already, so their deadlines are passed
+            // along. The list is also empty for a target without host or port.
+            std::vector<net::Endpoint> to = look_up(s, tcp_);
             if (to.empty()) continue;
             // Only the first address is used: UDP gives no sign by which a better one could be
             // chosen.
@@ -403,16 +434,18 @@
     t.stalled_since.reset();
     t.addrs.clear();
     t.next_addr = 0;
-    // Set before the name lookup, so time spent there counts against the attempt.
+    // Without a host or port the list stays empty, and try_next_addr fails the target at once.
+    t.addrs = look_up(t.spec, tcp_);
+    // Set after the name lookup, since the limit is meant for connecting alone. A resolver slower
+    // than the limit would otherwise leave no time for the addresses it found.
     t.deadline = after_secs(Steady::now(), net::TCP_CONNECT_TIMEOUT_SECS);
-    // Without a host or port the list stays empty, and try_next_addr fails the target at once.
-    if (t.spec.host && t.spec.port) t.addrs = net::resolve(*t.spec.host, *t.spec.port);
     try_next_addr(t);
 }
 
 // Starts the next address of the attempt; the attempt fails when none is left.
 void Worker::try_next_addr(Tcp& t) {
-    // The addresses share one deadline; it is not renewed for each.
+    // The addresses share one deadline; it is not renewed for each. progress_connects takes a silent
+    // address off at the end of its slice, which leaves time here for those after it.
     while (t.next_addr < t.addrs.size() && Steady::now() < t.deadline) {
         net::ConnectStep step = net::ConnectStep::failed;
         // next_addr moves on before the result is known, so a failed address is not tried twice in
@@ -436,21 +469,24 @@
 void Worker::progress_connects() {
     for (Tcp& t : tcp_) {
         if (t.state != TcpState::connecting) continue;
-        switch (net::connect_step(t.pending)) {
-            case net::ConnectStep::connected:
-                t.client = std::move(t.pending);
-                t.state = TcpState::connected;
-                report(t.spec.plan.label, true);
-                break;
-            case net::ConnectStep::failed:
-                t.pending.close();
-                // May leave the target pending on another address, connected, or failed.
-                try_next_addr(t);
-                break;
-            case net::ConnectStep::pending:
-                // Running out of time ends the whole attempt, even with addresses left.
-                if (Steady::now() >= t.deadline) fail(t);
-                break;
+        // The outcome is read before the clock, so a connect that was completed while the worker was
+        // busy still counts, however late it is noticed.
+        net::ConnectStep step = net::connect_step(t.pending);
+        if (step == net::ConnectStep::pending) {
+            // An address that has stayed silent for its whole slice is treated like one that
+            // refused. For the last address the slice ends with the attempt.
+            const auto limit = address_limit(t.deadline, t.next_addr, t.addrs.size());
+            if (Steady::now() >= limit) step = net::ConnectStep::failed;
+        }
+        if (step == net::ConnectStep::connected) {
+            t.client = std::move(t.pending);
+            t.state = TcpState::connected;
+            report(t.spec.plan.label, true);
+        } else if (step == net::ConnectStep::failed) {
+            t.pending.close();
+            // May leave the target pending on another address, connected, or, with no address or no
+            // time left, failed.
+            try_next_addr(t);
         }
     }
 }
@@ -471,7 +507,12 @@
 void Worker::retry_due() {
     const double t_now = now();
     for (Tcp& t : tcp_) {
-        if (t.state != TcpState::failed || t_now < t.next_retry) continue;
+        if (t.state != TcpState::failed) continue;
+        // The hook clock may have been set back since the failure, which would leave the retry time
+        // far ahead. From any tick on, the wait is at most TCP_RETRY_SECS; with a clock that runs
+        // normally this changes nothing.
+        t.next_retry = std::min(t.next_retry, t_now + TCP_RETRY_SECS);
+        if (t_now < t.next_retry) continue;
         t.next_retry = t_now + TCP_RETRY_SECS;
         begin_attempt(t);
     }
